The catalog names each attribute's field directly after the registered attribute name. Two attributes of one category may share a name, an attribute may be called "Category", and a name may be empty. The event type then has several fields with one BrowseName, or one without any, and a client that selects fields by name cannot tell them apart. Give every field of an own type a distinct, non-empty name: the first holder keeps the registered name, later ones become "CV (7)" with the attribute id, and unnamed ones "Attribute (7)". Registered names that are already distinct, NodeIds, data types and field order stay as they are.

The constructor pushes the Category field first and then one field per attribute, whose browse name is simply Utf16ToUtf8(attribute.name). The code does not compare that name with the names already in type.fields. The NodeIds are safe, because FieldGuid packs the attribute id into the Guid and data2 separates the category field from an attribute's. The names have no such protection, although clients select event fields by browse name.

Event registration does not close the gap either. As documented, RegisterCategory refuses two attributes with one id, but says nothing about two attributes with one name or about an empty name. So duplicates can reach this loop. There is also a collision that the catalog causes itself: an attribute that the product calls "Category" gets the same browse name as the field the constructor adds on its own. Finally, Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so two names that differ in UTF-16 can become equal in UTF-8.

Take a category with attributes 5 "CV", 7 "CV", 9 with an empty name, and 11 "Category". Today its fields are named "Category", "CV", "CV", "" and "Category", in that order. Only the first "CV" and one of the "Category" fields can be what a client means by those names, and the empty one cannot be selected sensibly at all. With the new naming the fields are "Category", "CV", "CV (7)", "Attribute (9)" and "Category (11)". The attribute id is the right thing to append, because it is unique within the category and, unlike a running counter, does not shift when another duplicate is registered before it.

I prefer this to leaving out the clashing attributes. Dropping a field would hide a value that the engine does deliver, and the field's Guid would stop resolving in FindField. Adding the id to every name would also be unique, but it would rename fields that clients select today. So the first attribute with a given non-empty name keeps it, unless that name is "Category", which belongs to the built-in field.

A made name must not steal a name that someone registered. Suppose the attributes are 5 "CV", 7 "CV" and 9 "CV (7)". If I only compared with the names already given, attribute 7 would take "CV (7)" and attribute 9 would have to be renamed, although its own name is unique. Therefore AttributeFieldNames collects all registered names before it makes any, and attribute 7 becomes "CV (7) (7)" while attribute 9 keeps its name. The loop that appends the suffix ends, because each pass makes the name longer and the set of known names is finite. All comparisons are made on the UTF-8 text, since that is what goes into the QualifiedName, so the U+FFFD case is covered too.

The rest of each field is built from the same attribute as before: FieldGuid still gets attribute.id, FieldDataType still gets attribute.type, and the fields keep category order with Category at fields[0]. I leave type.name alone. It carries the category's own name, and this work is about telling the fields within one type apart, not about the types themselves.

One thing still has to be checked: the code that fills an event's fields. It probably finds a field by attribute_id and takes the browse name from the catalog, in which case the values follow the new names. If it builds its keys from the registered attribute name instead, the renamed fields would read as null there, and that code should use the catalog's names. The class documentation also describes the browse name as the plain attribute name, so it deserves a mention of the exceptions later.

A test should register the four attributes from the first example, compare the complete list of browse names, and look up each field's NodeId through FindField to confirm that it still resolves to the right attribute_id. A second case should hold "CV", "CV" and "CV (7)" and pin down that the registered "CV (7)" survives. A category whose names are already distinct should come out with exactly its registered names.

@@ -2,8 +2,10 @@
  * Turns the engine's event categories into event types once, in the constructor, and afterwards
  * only answers questions from that table. Building a type picks its standard base from the
  * category's kind and sub-conditions, then packs the category and attribute ids into the NodeIds
- * of the type and its fields. Lookups run the other way: they check the namespace and identifier
- * kind of a NodeId, take the category id out of it and reach the stored type through the index.
+ * of the type and its fields. Each field gets a name of its own within the type, made with the
+ * attribute id where the registered name is empty or taken. Lookups run the other way: they check
+ * the namespace and identifier kind of a NodeId, take the category id out of it and reach the
+ * stored type through the index.
  * Subtype questions join both halves, stepping from an own type to its base and from there through
  * the namespace-0 hierarchy.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "frontend/opcua/ns0.h"
@@ -29,6 +33,8 @@
 constexpr std::uint16_t kCategoryFieldKind = 1;
 constexpr std::uint16_t kAttributeFieldKind = 2;
 constexpr std::string_view kCategoryFieldName = "Category";
+// Stands in for an empty attribute name; the attribute id always follows it.
+constexpr std::string_view kUnnamedAttributeName = "Attribute";
 
 // Namespace-0 DataTypes of the fields.
 constexpr std::uint32_t kBooleanType = 1;
@@ -89,6 +95,30 @@
   return id;
 }
 
+// The field names of a category's attributes, in category order: distinct, not empty and none equal
+// to the Category field's. The first attribute with a name keeps it; a later one, or one called
+// "Category", gets its id appended ("CV (7)"), and one without a name becomes "Attribute (7)".
+// Names are compared as UTF-8, because different UTF-16 names may convert to the same text.
+std::vector<std::string> AttributeFieldNames(const EventCategory& category) {
+  std::vector<std::string> names;
+  for (const EventAttribute& attribute : category.attributes) {
+    names.push_back(Utf16ToUtf8(attribute.name));
+  }
+  // Starts with every registered name, so that a made name never takes one from an attribute
+  // further on.
+  std::set<std::string> known(names.begin(), names.end());
+  known.insert(std::string(kCategoryFieldName));
+  std::set<std::string> kept = {std::string(kCategoryFieldName)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && kept.insert(names[i]).second) continue;
+    const std::string suffix = " (" + std::to_string(category.attributes[i].id) + ")";
+    if (names[i].empty()) names[i] = kUnnamedAttributeName;
+    names[i] += suffix;
+    while (!known.insert(names[i]).second) names[i] += suffix;
+  }
+  return names;
+}
+
 // One condition name must hold all four states itself; two names holding two each do not add up.
 // Order and extra sub-conditions do not matter. A category whose names cannot be read counts as no
 // limit, while a single unreadable name is passed over.
@@ -141,10 +171,12 @@
     type.fields.push_back(OwnEventField{
         GuidNodeId(item_namespace_, FieldGuid(category.id, kCategoryFieldKind, 0)),
         QualifiedName{item_namespace_, std::string(kCategoryFieldName)}, 0, kStringType});
-    for (const EventAttribute& attribute : category.attributes) {
+    const std::vector<std::string> field_names = AttributeFieldNames(category);
+    for (std::size_t i = 0; i < category.attributes.size(); ++i) {
+      const EventAttribute& attribute = category.attributes[i];
       type.fields.push_back(OwnEventField{
           GuidNodeId(item_namespace_, FieldGuid(category.id, kAttributeFieldKind, attribute.id)),
-          QualifiedName{item_namespace_, Utf16ToUtf8(attribute.name)}, attribute.id,
+          QualifiedName{item_namespace_, field_names[i]}, attribute.id,
           FieldDataType(attribute.type)});
     }
     // Taken before the push_back, so size() is the position the new type is about to get.
